The date picker test switches the whole process to Honolulu time and puts the old zone back in its last lines. If the assertion in between fails, the test returns early and the process stays in Honolulu, so later tests in the same run work in the wrong zone and can fail for a reason that has nothing to do with them. The zone from before should come back however that test ends, including the case where `TZ` was not set at all. A check of its own should pin down that the zone is restored on an early return.

The date test saves `TZ` with `qgetenv`, sets it to `Pacific/Honolulu`, calls `tzset`, and restores the old value at the bottom of the function. Between the two stands `ASSERT_EQ(day.toLocalTime().date(), QDate(2024, 3, 4))`. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the function it stands in, so the restoring lines at the bottom are skipped.

`TZ` belongs to the process and not to the test, as the present comment already says. After such a return, every later test in the same process therefore sees Honolulu as its local zone. A test that formats or compares local dates may then fail too, and its message points at the wrong place. The assertion is also the one that checks whether the zone took effect, so it fails exactly when the environment is unusual, and that is when misleading follow-up failures hurt most.

Take a run that starts with `TZ` set to `Europe/Berlin` on a machine without zone data for Honolulu. The C library then probably treats the unknown name as UTC, so midnight UTC on 5 March stays 5 March and the assertion fails. Under the present lines the function returns there and `TZ` still reads `Pacific/Honolulu`. Under the new lines the same return destroys a local object whose destructor writes `Europe/Berlin` back and calls `tzset`. The assertion still fails, as it should, but the failure stays within this test.

The cheapest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its end. I do not want that, because the checks after it say nothing if the zone is not in force, which is the reason given in the comment above the assertion. It would also protect only against this one assertion, and the next `ASSERT` somebody writes between the two calls would bring the problem back.

Another option is to restore the zone in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body. That would work, but the fixture would then carry state for a single test, and the saved value would sit far from the line that changes the zone. A small class, `ScopedTimeZone`, keeps saving, setting and restoring together. Its constructor saves the old value and sets the new one, and its destructor undoes that on any way out of the scope. I make it non-copyable and non-movable, since a second owner would restore the zone twice.

The case where `TZ` was not set needs the same care as today. `qgetenv` gives a null array for a missing variable, and the present code uses `isNull` to choose between `qunsetenv` and `qputenv`. I keep that distinction in the destructor, because an empty `TZ` is not the same thing as an absent one: the C library commonly reads an empty value as UTC, while an absent one means the system's own zone. Both branches are followed by `tzset`, so that the library takes up the restored state.

When the test passes, nothing changes in what it checks. The guard is constructed where `qputenv` stands now, before `day` is created, and it lives until the closing brace. The stored day is therefore still read, changed and cleared in Honolulu time. The zone also still comes back before the fixture's teardown starts, because locals are destroyed when the body returns.

The restoring itself deserves a test, since a mistake there would go unnoticed until some unrelated test failed. The new test uses a lambda that creates the guard for Honolulu and returns the local date from inside its scope, which is the same kind of exit as a failed `ASSERT`. It needs no window and no store, so it is a plain `TEST` and not part of the view fixture.

That test first sets a zone of its own, `Asia/Tokyo`, so that its result does not depend on how the process was started. For midnight UTC on 5 March 2024 the lambda must give 4 March. Afterwards `TZ` must read `Asia/Tokyo`, and the same moment must be 9:00 local time. The time check matters as much as the variable, because it shows that the C library has followed the change and not just the environment. The offset is safe to write down, as Tokyo is nine hours ahead of UTC and has no daylight saving time.

The second half of the test removes `TZ`, calls the lambda again and expects the variable to be missing afterwards, which pins the `isNull` branch. The outer guard for Tokyo then restores whatever the process had at the start, so the test leaves no trace even though it removes the variable itself. The saved value is a `QByteArray` member, so I include that header directly.

@@ -18,6 +18,7 @@
 #include "UI/SuggestionWindow.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +32,34 @@
 namespace {
 
 using namespace CustomFieldInputTesting;
+
+// The local time zone of the process for the length of a scope. TZ belongs to the whole process,
+// so the zone from before comes back on every way out, also when a failed ASSERT returns early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up a new value with tzset, so each change is followed by that call.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // qgetenv gives a null array for a variable that was not set, which has to be removed
+        // again and not left behind as an empty one.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_before;
+};
 
 // Real editor modules in one window, over the fixture's store and fake client. All of them report
 // to the same delegate, so its values are those of whichever field acted last.
@@ -203,6 +232,26 @@
         u"ux"_s);
 }
 
+// A failed ASSERT leaves a test by a return, so that is the way out checked here.
+TEST(CustomFieldInputTimeZoneTest, theZoneFromBeforeComesBackWhenTheScopeIsLeftByReturn)
+{
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc());
+    const auto dayInHonolulu = [&day] {
+        const ScopedTimeZone honolulu("Pacific/Honolulu");
+        return day.toLocalTime().date();
+    };
+    // A known zone to come back to, whatever the process was started with.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(dayInHonolulu(), QDate(2024, 3, 4));
+    EXPECT_EQ(qgetenv("TZ"), QByteArrayLiteral("Asia/Tokyo"));
+    // Tokyo is nine hours ahead of UTC all year.
+    EXPECT_EQ(day.toLocalTime().time(), QTime(9, 0)) << "the C library went back as well";
+
+    qunsetenv("TZ");
+    EXPECT_EQ(dayInHonolulu(), QDate(2024, 3, 4));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ")) << "removed again, not left empty";
+}
+
 TEST_F(CustomFieldInputViewTest, aDateFieldEditsItsDayInADatePicker)
 {
     // Without a date the picker opens empty and reads as emptied.
@@ -221,11 +270,8 @@
     EXPECT_EQ(due->rootView()->datePickerView(), pickerView) << "made once";
 
     // The stored day shows as that day wherever the user is, and is sent as that day.
-    const QByteArray zone = qgetenv("TZ");
-    // TZ belongs to the whole process and is put back at the end. The C library takes up the new
-    // value with tzset, so both changes are followed by that call.
-    qputenv("TZ", "Pacific/Honolulu");
-    tzset();
+    // The zone holds to the end of the test, or to the assertion that ends it early.
+    const ScopedTimeZone honolulu("Pacific/Honolulu");
     const QDateTime day(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc());
     // Honolulu is ten hours behind UTC, so midnight on 5 March is 14:00 on 4 March there. This
     // also proves that the new zone took effect, without which the next checks would show nothing.
@@ -241,13 +287,6 @@
     EXPECT_EQ(delegate->values.constLast(), QVariant(u"2024-03-09"_s));
     set->datePicker()->clear();
     EXPECT_TRUE(CustomFieldInputValue::isCleared(delegate->values.constLast()));
-    // qgetenv gives a null array for a variable that was not set, which has to be removed again
-    // and not left behind as an empty one.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(CustomFieldInputViewTest, tokensAreKeptOnceAndCheckedByTheEditor)
